FitRow can leave the last cell of a row far too narrow. Every cell gets at least 15 pixels, and whatever that overspends is taken from the last cell alone. One long caption followed by several short ones therefore gives the last tile a few pixels or even a negative width, so the player can hardly see or grab it. The last cell should keep the same minimum as its neighbours, at the expense of wider cells, and the row must still fill its width exactly. Rows too crowded for 15 pixels per cell should share the width nearly evenly. Rows whose last cell is already wide enough must keep their widths. The view should hear of a row's cells only once all of them are placed.

FitRow turns each caption length into a whole percentage of the row's total, scales that percentage to the row width, and raises any result below 15 to 15. While doing so it keeps a running `remaining`, which starts at `width` and loses each cell's width. After the loop, `remaining` is added to the last cell, whatever its sign.

For ordinary rows that is harmless, because `remaining` is only a small rounding surplus. Captions of 2, 3 and 4 bytes over 222 pixels give 49, 73 and 98, and the 2 pixels left over bring the last cell to 100. The trouble starts when the minimum of 15 raises several cells, because nothing takes those extra pixels back from the cells that have plenty.

A row with one caption of 20 bytes followed by six captions of 1 byte shows it. The total is 26, so the percentages are 76 and six times 3. The first cell becomes 169 wide and each of the others is raised from 7 to 15. That is 259 pixels in a row of 222, so `remaining` ends at -37 and the last cell becomes 15 - 37, which is -22. The present comment admits that the last cell shrinks, but nothing stops it from shrinking past zero.

A milder case is captions of 30 bytes and 1 byte. The percentages are 96 and 3, the widths are 213 and 15, and the last cell ends at 9. That is a positive width, but it breaks the minimum that the same loop grants to every other cell. Both callers I know of, one in the move code and one in the round layout, pass `RowWidth`, which is 222, so these figures apply to real rows.

The fix I want is narrow: compute the widths as now, correct the last cell as now, and step in only if the last cell is then below the minimum. In that case the missing pixels come from the widest cell before it. The 20-byte row then becomes 132 followed by six cells of 15, which is exactly 222, and the 30-byte row becomes 207 and 15.

I considered shrinking all earlier cells in proportion to their width. That needs its own rounding and its own leftover, which would again have to land somewhere, and it would push cells that already stand at 15 below the minimum unless they were excluded. Taking from the widest cell avoids all of that, because the pixels leave where they are missed least and the sum stays exact after every step.

Another option is to clamp the last cell to 15 and leave the others alone. That is the shortest change, but the row would then be wider than the width it was given, and the last tile would run past the end of its row. Filling the width exactly is something the present arithmetic does guarantee, so I do not want to give it up.

`widenLast` moves one pixel at a time. Each step picks the widest cell with `std::max_element`, takes a pixel from it and gives it to the last cell. When several cells are equally wide, the first of them gives, and after that step another one is the widest, so equal cells stay within a pixel of each other. A row holds few cells and the shortfall is a few dozen pixels in the examples above, so a closed formula would only be harder to read.

The minimum cannot always be 15. Sixteen captions of 1 byte need 240 pixels at 15 each, and today the first fifteen take 225 and the last one ends at -3. For such rows the minimum drops to `width` divided by the number of cells, which is 13 here. The result is 13 for the first cell, 14 for each of the next fourteen and 13 for the last, again 222 in total. `cellWidths` takes the smaller of the two values, so one rule covers both situations.

With a positive width, that minimum can always be reached. The cells together are exactly `width` wide, and the minimum times the number of cells is never more than `width`. So if the last cell is below the minimum, some earlier cell must be above it. The loop still stops when no earlier cell can give, which also covers a row with a single cell, where there is no earlier cell at all.

One detail of the row run needs care. The run ends at a cell whose `RowIndex` is `RetiredRow`, and if that is the very first cell, the loop leaves before it adds anything to `total`, while `last` still equals `first`. The present code then gives that single cell the whole width through `remaining`. I therefore gather the lengths from `first` to `last` after the run is known, so the list always has at least one entry and that cell still gets the whole width. The guard for a total of zero moves along with the division it protects.

Since the width of an early cell can now depend on the last one, all widths have to be known before any panel is written. That also makes the reporting simpler. Today each cell except the last is reported inside the loop, while the cells after it still have their old `left` and `width`. I place the whole row first and then call `changed` from `first` to `last`. The order stays the same and each cell is still reported once, but a listener that looks at a neighbour now finds it settled too.

Splitting the arithmetic into `cellWidths` keeps FitRow to finding the run, asking for widths and placing panels. The function needs only lengths and a width, so it can live in the unnamed namespace next to `rangeError` and nothing in the class declaration has to change. The name `MinCellWidth` replaces the bare 15, which now matters both when a cell is raised and when the last cell is checked.

A test should fit the 20-byte row and expect 132 and six times 15, with every `left` equal to the previous cell's `left` plus its width. It should fit the sixteen-cell row and check that the widths add up to 222 and that none is below 13. The 2, 3 and 4 byte row must still give 49, 73 and 100, which pins that ordinary rows are untouched. A listener that reads the last tile when the first one is reported should already see its final position, and it should be told of each slot exactly once.

@@ -2,8 +2,11 @@
 // The tile pool: filling slots, fitting rows and telling the view of each change.
 #include "round/board.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // p / 100 * width, rounded to the nearest integer with halves to the even one.
@@ -23,6 +26,57 @@
 void rangeError(int slot)
 {
     throw std::out_of_range("Range check error: slot " + std::to_string(slot));
+}
+
+// The least width of a cell in a fitted row, as long as the row has room for it in every cell.
+constexpr int MinCellWidth = 15;
+
+// Brings the last cell up to least pixels at the expense of the cells before it; their sum stays
+// the same.
+void widenLast(std::vector<int> &widths, int least)
+{
+    // The widest cell gives one pixel at a time, so a long caption pays for the short ones and
+    // equally wide cells stay within a pixel of each other. Example: 169, five times 15 and -22
+    // become 132 and six times 15.
+    const auto last = widths.end() - 1;
+    while (*last < least) {
+        const auto widest = std::max_element(widths.begin(), last);
+        // A single cell has no neighbour to take from, and no cell is narrowed below least.
+        if (widest == last || *widest <= least)
+            break;
+        --*widest;
+        ++*last;
+    }
+}
+
+// The widths of a row's cells, in order, for captions of the given lengths; there must be at
+// least one. They add up to width exactly.
+std::vector<int> cellWidths(const std::vector<int> &lengths, int width)
+{
+    int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    if (total == 0)
+        total = 1; // cannot happen with real cells; keeps the division defined
+
+    std::vector<int> widths;
+    widths.reserve(lengths.size());
+    int remaining = width;
+    for (const int length : lengths) {
+        // Example: captions of 2, 3 and 4 bytes over 222 give percents 22, 33 and 44 and widths
+        // 49, 73 and 98; the 2 pixels left over go to the last cell, which ends at 100.
+        const int percent = length * 100 / total;
+        const int w = std::max(scaledWidth(percent, width), MinCellWidth);
+        widths.push_back(w);
+        remaining -= w;
+    }
+    // Cells raised to the minimum can overspend the row; remaining is then negative and the last
+    // cell may come out too narrow, or even below zero.
+    widths.back() += remaining;
+
+    // A row with too many cells for MinCellWidth each falls back to an even share. Example: 16
+    // cells over 222 get at least 13 each.
+    const int least = std::min(MinCellWidth, width / int(widths.size()));
+    widenLast(widths, least);
+    return widths;
 }
 } // namespace
 
@@ -120,42 +174,35 @@
                                 std::to_string(rowInColumn));
 
     int last = first;
-    int total = 0;
     for (int slot = first; slot <= m_tileCount; ++slot) {
         const tTile &tile = m_tiles[size_t(slot - 1)];
         // The run ends at the first slot of another row or at a retired cell, so absorbed cells
         // take no width.
         if (tile.Column != column || tile.RowInColumn != rowInColumn || tile.RowIndex == RetiredRow)
             break;
-        total += int(tile.Panel.caption.size());
         last = slot;
     }
-    if (total == 0)
-        total = 1; // cannot happen with real cells; keeps the division defined
+    // The lengths are gathered from first to last rather than in the loop above, which leaves at
+    // once when the first cell is itself retired; that cell still gets the whole width.
+    std::vector<int> lengths;
+    lengths.reserve(size_t(last - first + 1));
+    for (int slot = first; slot <= last; ++slot)
+        lengths.push_back(int(m_tiles[size_t(slot - 1)].Panel.caption.size()));
+    const std::vector<int> widths = cellWidths(lengths, width);
 
     int x = m_tiles[size_t(first - 1)].Panel.left;
-    int remaining = width;
+    // The cells are laid side by side from the left edge of the first one.
     for (int slot = first; slot <= last; ++slot) {
         TilePanel &panel = m_tiles[size_t(slot - 1)].Panel;
-        // Example: captions of 2, 3 and 4 bytes over 222 give percents 22, 33 and 44 and widths
-        // 49, 73 and 98; the 2 pixels left over go to the last cell, which ends at 100.
-        const int percent = int(panel.caption.size()) * 100 / total;
-        int w = scaledWidth(percent, width);
-        // Each cell is at least 15 wide; when these minimums add up to more than width, remaining
-        // goes negative and the last cell shrinks.
-        if (w < 15)
-            w = 15;
+        const int w = widths[size_t(slot - first)];
         panel.width = w;
         panel.left = x;
         x += w;
-        remaining -= w;
-        // The last cell is reported only after its width is corrected, so the view hears of it
-        // once, at its final size.
-        if (slot != last)
-            changed(slot);
-    }
-    m_tiles[size_t(last - 1)].Panel.width += remaining;
-    changed(last);
+    }
+    // The cells are reported only after the whole row is placed, so the view hears of each one
+    // once, at its final size, and finds its neighbours settled too.
+    for (int slot = first; slot <= last; ++slot)
+        changed(slot);
 }
 
 void Board::setCaption(int slot, const QByteArray &caption)
